The GameReports cases check only fragments of what the game raises again for the screens. The game-end event is checked by winner and row count, a changed rule property by name alone, and results and rules events go into separate lists, so their relative order is lost. An unwanted extra report also passes unnoticed. The cases should pin the full end-of-game rows, including a row without a name, the integer value of a property, more killer and target combinations, and the order across reports. They should also check that the battle-mode view hears a rules event before the screens do.

The game singleton passes the battle's reports on twice: to the battle-mode view, when there is one, and to the screens through its public events. The GameReports cases exist to pin that second path. Their listeners, however, throw away much of what arrives, so they prove that an event was raised more than they prove what it carried.

The game-end case shows this best. Its listener pushes "event ", the winner and `players.size()`, so the expected line is "event 2 1". The view's copy is compared row by row through `rules.ends[0].players`, but the rows given to `OnGameEndResult` are never looked at. A results screen that received one default-constructed row would still satisfy "event 2 1", because only the count is written down.

The single row in that case is also thin. It sets `AvatarId`, `Name` and `Kills`, and leaves the other counters at zero. A mix-up between two counters that are both zero cannot show, not even in the view's comparison. `Name` is optional, and the case never sends a row without one, although an avatar whose name is not a string produces exactly that.

The kills case has a similar hole. The listener on `onGameRulesPropertyChanged` leaves its `PropertyValue` parameter unnamed and records the name only. The test sends the integer 3 for "score1" and expects "score1", so any other value would pass. The kill notice is sent once, with a killer, no target and weapon 4. That leaves a missing killer untested, and also the ordinary notice in which both names are known.

The damage case keeps `places` and `events` as two separate vectors. Each vector has its own order, but nothing ties them together: if the rules event reached the screens before the result that was sent first, both comparisons would still hold. Nor does the case notice a damage report that also raises one of the other report events, such as the local player's death, because nobody listens to those events there.

The comment above the damage case also says that results and rules events are raised after the view heard them. Only the results half is checked, by the listener that expects `rules.results.size()` to be 1. The rules-event half is stated and never verified. It matters because a screen that reacts to a rules event may read the mode's state from the view, which is only right when the view has already handled the event.

I want one way of writing reports down that all three cases share. `RecordReports` takes the game and a vector of strings, listens to the seven report events, and appends one line per raise with a short word for the kind followed by the contents. One vector gives the order across kinds at no extra cost, and an unexpected report becomes an extra line that fails the comparison. The alternative is to widen each existing lambda in place. That would repeat the same subscriptions in three cases, and each case would still hear only the events its author thought of.

Text lines suit this file better than a recorded struct or variant. The kills case already builds strings such as "ann>-:4", and a failed comparison of strings prints something readable. For the game end, the line holds the winner and then, for each row, the avatar id, the name or "-", and the five counters in the order `Kills`, `Deads`, `Golds`, `Team`, `Xp`. An integer property is written as its number through `Item::AsInt`, and a value of another kind would come out as "-".

For the game end I send two rows. The first has a different non-zero number in every counter, so swapping any two counters changes the line. The second has no name and a few zeros. With winner 2, the present lines would record "event 2 2" for this pair. The new line is "end 2 10:ann/3/1/250/2/40 20:-/0/3/0/1/0". If the name of the second row became an empty string, the old text would not change, while the new one would lose its "-".

For the property, the present case records "score1" whatever number arrives. With the recorder, the same call gives "property score1=3", and a second property with -1 gives "property score2=-1". The negative number is there because a score can probably fall below zero, and a wrong conversion to an unsigned type would show in the text. The kills become "kill ann>-:4", "kill ->bob:7" and "kill ann>bob:0", which covers either name missing and both present.

In the damage case, the first half now expects "result 5" followed by "rules event 1", and the whole run expects those two followed by "result 6" and "rules event 4". The three damage reports add no line, which says plainly that damage goes to the view alone. The comparisons of `rules.damages`, `rules.results` and `rules.events` stay, since they describe the view's side, which the recorder does not touch.

The missing ordering check is a listener on `OnGameRulesEvent` that compares `rules.events` with a vector holding only 4. It is added after the view exists, so the earlier event 1, raised without any view, cannot trip it. Comparing the contents rather than the size also proves that the view heard this event and not another. In the game-end case the order is the reverse: the screens hear first, and the separate listener that expects `rules.ends` to be empty keeps that check.

The recorder has limits that I state in its comment. A result is written by its place and a rules event by its id, as the present listeners do. The rules events in the damage case carry an empty parameter table, so there is nothing in it to compare. The listeners are detached, like those they replace, and they hold a reference to the vector, so the vector has to be alive whenever a report is raised. Each case declares it as a local and raises every report in its own body, which satisfies that.

No program code has to change for this. The new expectations rest on the game passing its arguments through untouched and on its events running their listeners synchronously. The existing cases already rely on the second point, because they compare right after each call. The one expectation that had only a comment behind it is the view hearing a rules event first, so that is the check to look at first if a case fails.

@@ -24,6 +24,46 @@
 namespace SD = MMO::DbProxy::StaticData;
 
 namespace {
+
+// Writes each report the game raises for the screens into seen, one line
+// each, in the order raised: a result by its place, a rules event by its id,
+// the others with all they carry. seen must be alive at every raise.
+void RecordReports(Game& game, std::vector<std::string>& seen) {
+    game.GameRules_OnKill
+        .AddListener([&seen](const std::optional<std::string>& k, const std::optional<std::string>& t,
+                             int32_t weapon) {
+            seen.push_back("kill " + k.value_or("-") + ">" + t.value_or("-") + ":" + std::to_string(weapon));
+        })
+        .Detach();
+    game.OnGameEndResult
+        .AddListener([&seen](int32_t winner, const std::vector<Game::PlayerInfo>& players) {
+            std::string line = "end " + std::to_string(winner);
+            for (const auto& p : players) {
+                line += " " + std::to_string(p.AvatarId) + ":" + p.Name.value_or("-");
+                for (int32_t v : {p.Kills, p.Deads, p.Golds, p.Team, p.Xp}) line += "/" + std::to_string(v);
+            }
+            seen.push_back(line);
+        })
+        .Detach();
+    game.OnGameRulesEvent
+        .AddListener([&seen](int32_t id, const MMO::Common::PropertyTable&) {
+            seen.push_back("rules event " + std::to_string(id));
+        })
+        .Detach();
+    game.onGameRulesPropertyChanged
+        .AddListener([&seen](const std::string& name, const MMO::Common::PropertyValue& value) {
+            const auto number = Item::AsInt(value);  // "-": not an integer
+            seen.push_back("property " + name + "=" + (number ? std::to_string(*number) : "-"));
+        })
+        .Detach();
+    game.onPlayerGameResult
+        .AddListener([&seen](const Ev::PlayerGameResult& r) {
+            seen.push_back("result " + std::to_string(r.m_place));
+        })
+        .Detach();
+    game.OnLocalPlayerSpawn.AddListener([&seen] { seen.push_back("spawn"); }).Detach();
+    game.OnLocalPlayerDeath.AddListener([&seen] { seen.push_back("death"); }).Detach();
+}
 
 // Which template an avatar gets: a bot's whatever it is, else the own one's
 // for the player's own avatar, else the foreign one's (a turret too).
@@ -358,10 +398,11 @@
     w.Connect();
     auto& rules = w.scene.CreateObject("Rules").AddComponent<RcTest::StandInRules>();
     w.RunFor(0.125);
-    std::vector<std::string> order;
+    std::vector<std::string> seen;
+    RecordReports(w.game, seen);
+    // The screens hear it before the view.
     w.game.OnGameEndResult
-        .AddListener([&](int32_t winner, const std::vector<Game::PlayerInfo>& players) {
-            order.push_back("event " + std::to_string(winner) + " " + std::to_string(players.size()));
+        .AddListener([&](int32_t, const std::vector<Game::PlayerInfo>&) {
             EXPECT_TRUE(w.game.IsEnd);
             EXPECT_TRUE(rules.ends.empty());
         })
@@ -370,12 +411,20 @@
     row.AvatarId = 10;
     row.Name = "ann";
     row.Kills = 3;
-    w.game.OnGameEnd(2, {row});
+    row.Deads = 1;
+    row.Golds = 250;
+    row.Team = 2;
+    row.Xp = 40;
+    Game::PlayerInfo unnamed;
+    unnamed.AvatarId = 20;
+    unnamed.Deads = 3;
+    unnamed.Team = 1;
+    w.game.OnGameEnd(2, {row, unnamed});
     EXPECT_TRUE(w.game.IsEnd);
-    EXPECT_EQ(order, std::vector<std::string>{"event 2 1"});
+    EXPECT_EQ(seen, std::vector<std::string>{"end 2 10:ann/3/1/250/2/40 20:-/0/3/0/1/0"});
     ASSERT_EQ(rules.ends.size(), 1u);
     EXPECT_EQ(rules.ends[0].winner, 2);
-    EXPECT_EQ(rules.ends[0].players, std::vector<Game::PlayerInfo>{row});
+    EXPECT_EQ(rules.ends[0].players, (std::vector<Game::PlayerInfo>{row, unnamed}));
     // The next successful connection clears it.
     w.Connect();
     EXPECT_FALSE(w.game.IsEnd);
@@ -387,22 +436,22 @@
     GameWorld w;
     w.Connect();
     w.Avatar(20);
-    std::vector<int32_t> places, events;
-    w.game.onPlayerGameResult.AddListener([&](const Ev::PlayerGameResult& r) { places.push_back(r.m_place); })
-        .Detach();
-    w.game.OnGameRulesEvent
-        .AddListener([&](int32_t id, const MMO::Common::PropertyTable&) { events.push_back(id); })
-        .Detach();
+    std::vector<std::string> seen;
+    RecordReports(w.game, seen);
     w.Push(Ev::Sv2Cl_DamageInfo(20, 1, 15, 0, 0, 10));
     w.Push(Ev::PlayerGameResult(1, 2, 3, 4, 5));
     w.game.OnGameRulerEvent(w.net(), 1, {});
-    EXPECT_EQ(places, std::vector<int32_t>{5});
-    EXPECT_EQ(events, std::vector<int32_t>{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"result 5", "rules event 1"}));
 
     auto& rules = w.scene.CreateObject("Rules").AddComponent<RcTest::StandInRules>();
     w.RunFor(0.125);
     w.game.onPlayerGameResult
         .AddListener([&](const Ev::PlayerGameResult&) { EXPECT_EQ(rules.results.size(), 1u); })
+        .Detach();
+    w.game.OnGameRulesEvent
+        .AddListener([&](int32_t, const MMO::Common::PropertyTable&) {
+            EXPECT_EQ(rules.events, std::vector<int32_t>{4});
+        })
         .Detach();
     w.Push(Ev::Sv2Cl_DamageInfo(20, 1, 15, 0, 0, 10));
     w.Push(Ev::Sv2Cl_DamageInfo(-1, 1, 7, 0, 0, 10));
@@ -411,31 +460,24 @@
     EXPECT_EQ(rules.damages, (std::vector<std::pair<int, int>>{{20, 15}, {-1, 7}}));
     EXPECT_EQ(rules.results, std::vector<int32_t>{6});
     EXPECT_EQ(rules.events, std::vector<int32_t>{4});
-    EXPECT_EQ(places, (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(events, (std::vector<int32_t>{1, 4}));
+    // Damage is for the view alone: no line of its own.
+    EXPECT_EQ(seen, (std::vector<std::string>{"result 5", "rules event 1", "result 6", "rules event 4"}));
 }
 
 TEST(GameReports, KillsPropertiesSpawnsAndDeathsAreRaisedAgain) {
     GameWorld w;
     w.Connect();
     std::vector<std::string> seen;
-    w.game.GameRules_OnKill
-        .AddListener(
-            [&](const std::optional<std::string>& k, const std::optional<std::string>& t, int32_t weapon) {
-                seen.push_back(k.value_or("-") + ">" + t.value_or("-") + ":" + std::to_string(weapon));
-            })
-        .Detach();
-    w.game.onGameRulesPropertyChanged
-        .AddListener(
-            [&](const std::string& name, const MMO::Common::PropertyValue&) { seen.push_back(name); })
-        .Detach();
-    w.game.OnLocalPlayerSpawn.AddListener([&] { seen.push_back("spawn"); }).Detach();
-    w.game.OnLocalPlayerDeath.AddListener([&] { seen.push_back("death"); }).Detach();
+    RecordReports(w.game, seen);
     w.game.ShowKillInfo(w.net(), std::string("ann"), std::nullopt, 4);
+    w.game.ShowKillInfo(w.net(), std::nullopt, std::string("bob"), 7);
+    w.game.ShowKillInfo(w.net(), std::string("ann"), std::string("bob"), 0);
     w.game.OnGameRulesPropertyChanged(w.net(), "score1", MMO::Common::PropertyValue(int32_t{3}));
+    w.game.OnGameRulesPropertyChanged(w.net(), "score2", MMO::Common::PropertyValue(int32_t{-1}));
     w.game.OnSpawnLocalPlayer();
     w.game.OnDeathLocalPlayer();
-    EXPECT_EQ(seen, (std::vector<std::string>{"ann>-:4", "score1", "spawn", "death"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kill ann>-:4", "kill ->bob:7", "kill ann>bob:0",
+                                              "property score1=3", "property score2=-1", "spawn", "death"}));
     EXPECT_EQ(w.game.LocalizeString("x\ny"), "x\ny");
     EXPECT_EQ(w.game.DestructibleEnvPool(), nullptr);
     EXPECT_TRUE(w.game.DestructibleEnvPoolObjReleased());
